In the recent-file menu, a path with a control character from U+0080 to U+009F, or with a line or paragraph separator (U+2028, U+2029), puts that character into the entry unchanged. It may draw as nothing or break the line, so two different files can look alike. Show these characters by code point, for example `<U+0085>`. Newlines, DEL and ordinary characters should look as they do now.

The loop in `MenuText` already makes some characters visible. An ampersand is doubled, a code below 0x20 becomes the symbol at 0x2400 plus that code, and 0x7F becomes 0x2421. Every other character falls into the last `else` and is appended as it is. That includes the second block of control characters, 0x80 to 0x9F, and the separators 0x2028 and 0x2029. What a menu does with them depends on the font and the text layout: probably nothing is drawn, or the line is split. The existing branches were meant to prevent exactly that, but they stop at the ASCII controls.

Take the path `/f/a`, then U+0085, then `b`, as the newest entry. Today its text is `&1 /f/a`, the raw U+0085, and `b`, which can easily look the same as the entry for a file really named `/f/ab`. With the new branch the text is `&1 /f/a<U+0085>b`. A newline in the same position gives `␊` both before and after the change, because that branch keeps its condition and its result.

The present method of adding a fixed offset does not carry over, because the 0x2400 block has no separate picture for each code from 0x80 to 0x9F. One common replacement symbol for all of them would be visible, but two names that differ only in such a character would still look alike. Writing the code point as four hexadecimal digits keeps them apart, and a user can look the number up. I pad with zeros and use upper case, so 0x85 becomes `0085` and 0x2028 stays `2028`. The angle brackets set the number off from the rest of the name.

With a third kind of replacement the loop would mix two concerns: the ampersand rule, which is about menu mnemonics, and the visibility rule, which is about characters. I move the second into a small file-local function, `AppendVisible`, and leave the ampersand in the loop. The function appends to the text directly, so an ordinary character needs no temporary string. The inserted form contains no ampersand and so cannot create a mnemonic. I limit the new condition to the control range and the two separators. Joiners and other format characters belong to the correct spelling of some names, so they are still appended unchanged.

The application appends the result of `MenuText` to its list of menu texts, so the new form reaches the menu without any change there. Only the displayed text differs; the stored path is not touched. A test should pin both ends of the range, U+0080 and U+009F, and also U+2028 and U+2029. It should also check that the neighbour U+00A0 comes through unchanged, and that a newline, 0x7F and `&` still give their present results. The test paths must be valid UTF-8: a lone byte 0x85 is probably decoded to something other than U+0085, so it would not exercise the new branch.

@@ -123,6 +123,26 @@
     return profile.Save(error);
 }
 
+namespace {
+
+// Appends a character of a path so that it can be seen on one menu line. Characters that would
+// draw as nothing or break the line are replaced; any other is appended as it is.
+void AppendVisible(QString& text, QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        text += QChar(char16_t(0x2400 + unit)); // the Control Pictures: a newline as ␊
+    else if (unit == 0x7F)
+        text += QChar(char16_t(0x2421));
+    else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        // The upper controls and the line and paragraph separators have no pictures of their own.
+        // The code point, as in <U+0085>, keeps names apart that differ only in one of them.
+        text += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+    else
+        text += c;
+}
+
+} // namespace
+
 QString CRecentFileList::MenuText(int index) const {
     if (index < 0 || index >= Count())
         return {};
@@ -136,12 +156,8 @@
     for (const QChar c : name) {
         if (c == u'&')
             text += QStringLiteral("&&");
-        else if (c.unicode() < 0x20)
-            text += QChar(char16_t(0x2400 + c.unicode())); // the Control Pictures: a newline as ␊
-        else if (c.unicode() == 0x7F)
-            text += QChar(char16_t(0x2421));
         else
-            text += c;
+            AppendVisible(text, c);
     }
     return text;
 }
